The balloon timing tests repeat the same steps. Opening a level and giving its start tap is spelled out again for most levels, and so is letting ticks pass before tapping the balloon. The early and late taps on the colour-changing balloon are two copied blocks, although the moving balloon already runs such taps from a list of cases. Please remove this repetition so that the tick numbers and expected endings stand out. Tick counts, tap counts and existing checks must stay. The two colour-change taps should each also confirm that the opposite ending did not appear.

The tests in this file are about limits: which tick or which tap decides a level. What a reader wants to see is a number and the ending that goes with it. At present those numbers sit between set-up statements that hardly vary. A level is opened with open, start() follows on the next line, and in the window tests tick and then touch on the balloon come after that. The sequence is correct everywhere, but it hides the one value that differs.

The clearest duplication is in the reaction test. The level called early is opened and started, runs waitTicks - 1 ticks, is tapped and must have failed. The level called quick goes through the same four steps with waitTicks + 13 ticks and must have won. The two blocks differ only in the offset from the colour change and in the expected ending. The moving balloon test already expresses this as a small local struct with ticks and wins and a loop over its values, so the file has a form for it that the reaction test does not share.

I therefore move that struct out of the moving balloon test to the top of the test namespace and call it TapCase, so both tests can use it. Its ticks member needs a slightly wider description than before, because the moving balloon counts from the level's start while the reaction balloon counts from the change. I put that in the comment on the struct, and the comment above the reaction loop says which origin applies there.

For the set-up I give BalloonTimingTest two helpers. openStarted opens a level of the given class and number, calls start() and returns the level. tapAfter runs a number of ticks and then touches the level's balloon once. The second takes a BalloonSingleLevel, the family from which all three timing levels derive and which declares the balloon member, so it needs no template. Both only call what the fixture already offers, in the same order as the tests do now.

I considered putting these helpers in BalloonFixture, but tapAfter depends on a type that belongs to the timing levels, and the fixture is probably shared with tests of levels that have many balloons. The test class of this file is the narrower place. open and start also remain available separately, so a test that needs to look at a level before its start tap can still do so.

I also considered a helper that performs the tap and checks the ending as well. I decide against it, because a failing expectation would then report a line inside the helper instead of the line in the test that states the limit. The moving balloon loop also checks that a failed balloon stays visible, which does not belong in a common routine. Keeping the expectations in the test bodies leaves the helpers purely mechanical.

Take a wait of 40 ticks as an example for the reaction level. Today early runs 39 ticks and is tapped, and quick runs 53 ticks and is tapped. With the table, the case with -1 gives 40 - 1 = 39 ticks and expects no win, and the case with 13 gives 40 + 13 = 53 ticks and expects a win. The clock shows 0.1 on the tick of the change, so 13 ticks later it shows 1.4, exactly as the present comment says. For the moving balloon, the case with 49 still means 49 ticks after the start tap and a tap at 4.9 seconds, which fails.

The wait is random, so each pass of the reaction loop has to read waitTicks from the level it has just opened and not from an earlier one. That is why the sum is formed inside the loop from the new level. I name that level tapped, because the same test already has a variable called level in the enclosing scope and I do not want to shadow it.

The reaction loop states both sides of the ending: won must equal the expected value and failed must equal its opposite. That keeps the two present checks and adds that the early tap shows no win picture and the quick tap no fail picture. This should hold with the levels as they are, since BalloonLevelSence documents that once a level is finished neither ending acts again. SCOPED_TRACE prints the offset, so a failure still tells which of the two cases broke now that they share their lines.

The thirty-tap test gets only the shorter set-up for its two levels. Its 29 taps and the 100 ticks that follow are what the test is about, so they stay written out there. The start scale is still read after the start tap and before the deliberate miss at (50, 97). The last level of the moving balloon test, late, likewise changes only in how it is opened and started, so its clock still begins from the same point.

@@ -12,11 +12,32 @@
 namespace balloon_test {
 namespace {
 
-class BalloonTimingTest : public BalloonFixture {};
+// A tap at a certain tick, counted from the start tap or from the balloon's change as the test
+// says, and whether it wins.
+struct TapCase {
+  int ticks;
+  bool wins;
+};
+
+class BalloonTimingTest : public BalloonFixture {
+ protected:
+  // Opens the level and gives its start tap.
+  template <class T>
+  T* openStarted(int levelNo) {
+    T* level = open<T>(levelNo);
+    start();
+    return level;
+  }
+
+  // Lets n ticks pass, then taps the level's balloon once.
+  void tapAfter(BalloonSingleLevel* level, int n) {
+    tick(level, n);
+    touch(level->balloon);
+  }
+};
 
 TEST_F(BalloonTimingTest, ThirtyTapsPopAndWinAtOnceTwentyNineFailAtTimeUp) {
-  auto* level = open<GameSence582_16>(8);
-  start();
+  auto* level = openStarted<GameSence582_16>(8);
   const float startScale = level->balloon->scaleX();
   touch({50, 97});
   for (int i = 0; i < 29; ++i) {
@@ -31,8 +52,7 @@
   EXPECT_TRUE(won(level));
   EXPECT_TRUE(sawEvent("sound effect game582_boon.mp3"));
 
-  auto* slow = open<GameSence582_16>(8);
-  start();
+  auto* slow = openStarted<GameSence582_16>(8);
   for (int i = 0; i < 29; ++i) touch(slow->balloon);
   tick(slow, 100);
   EXPECT_FALSE(slow->finished());
@@ -67,39 +87,29 @@
   EXPECT_EQ(timeText(level), "       1.5");
   EXPECT_TRUE(failed(level));
 
-  auto* early = open<GameSence582_2>(10);
-  start();
-  tick(early, early->waitTicks - 1);
-  touch(early->balloon);
-  EXPECT_TRUE(failed(early));
-
-  auto* quick = open<GameSence582_2>(10);
-  start();
-  // 13 ticks after the change the clock shows 1.4, the last value at which a tap still wins.
-  tick(quick, quick->waitTicks + 13);
-  touch(quick->balloon);
-  EXPECT_TRUE(won(quick));
+  // Counted from the change: a tap one tick before it is too early. 13 ticks after it the clock
+  // shows 1.4, the last value at which a tap still wins.
+  for (const TapCase c : {TapCase{-1, false}, TapCase{13, true}}) {
+    SCOPED_TRACE(c.ticks);
+    auto* tapped = openStarted<GameSence582_2>(10);
+    tapAfter(tapped, tapped->waitTicks + c.ticks);
+    EXPECT_EQ(won(tapped), c.wins);
+    EXPECT_EQ(failed(tapped), !c.wins);
+  }
 }
 
 TEST_F(BalloonTimingTest, MovingBalloonWinsOnlyFromFiveToSixAndAHalf) {
-  struct Case {
-    int ticks;
-    bool wins;
-  };
   // The clock counts up, so these taps come at 4.9, 5.0 and 6.5 seconds. Tick 66 fails without a
   // tap, as the second half shows.
-  for (const Case c : {Case{49, false}, Case{50, true}, Case{65, true}}) {
+  for (const TapCase c : {TapCase{49, false}, TapCase{50, true}, TapCase{65, true}}) {
     SCOPED_TRACE(c.ticks);
-    auto* level = open<GameSence582_7>(15);
-    start();
-    tick(level, c.ticks);
-    touch(level->balloon);
+    auto* level = openStarted<GameSence582_7>(15);
+    tapAfter(level, c.ticks);
     EXPECT_TRUE(level->finished());
     EXPECT_EQ(won(level), c.wins);
     EXPECT_EQ(level->balloon->isVisible(), !c.wins) << "a failed balloon flies on";
   }
-  auto* late = open<GameSence582_7>(15);
-  start();
+  auto* late = openStarted<GameSence582_7>(15);
   tick(late, 49);
   EXPECT_EQ(timeText(late), "       4.9");
   EXPECT_FALSE(timeIsRed(late));
